The rules for earning proofs are hard to read and risky to extend. Each proof's requirement is its own branch of a long switch. Item ranges and play times are bare numbers, and some proofs depend on others having been checked earlier, which only a comment guards. We want the requirements laid out as one readable list, with item ranges given by the names the item table already uses. The build should fail if a proof depends on one that is not numbered below it. Which proofs are earned, and when, must stay exactly as it is today.

proof_condition is a switch over the proof number, and award_proofs calls it for each flag that is still unset. It mixes two things. One is the data: which stages, items, combo or play time a proof requires. The other is the way each kind of requirement is tested. Anyone who changes a requirement has to edit control flow, and anyone who reviews it has to rebuild the list of proofs from return statements.

The branches are less varied than they look. Proofs 0 to 5 each ask for a range of stage rows in normal mode, and proofs 6 to 8 ask for every row in one mode. Proof 11 loops over the kill counts, proofs 12 and 13 check ranges of owned items, and proof 26 loops over the flags 0 to 25. Proofs 9 and 14 also test neighbouring flags, although they spell them out with &&. The rest compare best_combo or current_play_time() with a minimum.

That leaves seven kinds of requirement, and each can be described by at most two integers. So I want a constant array, kProofConditions, whose rows hold a proof number, a ProofNeed and the two integers first and last. The needs that have only one parameter, namely the mode, the combo and the play time, read first alone, and their rows carry 0 in last.

Proof 12 is the case that decides the shape of the array. It needs two separate item ranges, 0 to 81 and 167 to 182, so an array with exactly one row per proof would need either extra fields or a special kind for this proof alone. If several rows may carry the same proof number, and the proof is earned only when all of them hold, proof 12 is simply two rows. A later proof that combines, say, a combo with a play time would need no new machinery either.

The numbers that no row mentions need care. Today the default branch returns false for 10 and for 18 to 22, which are set by other code. A loop that only looks for a failing row would return true for a proof with no rows, and award_proofs would then hand out those six flags at once. proof_condition therefore has to remember whether it found a row at all and return that, so a proof without rows stays unearned here.

I considered storing a function pointer in each row instead of an enumerator. It would remove the switch over the kinds, but the combo and play-time functions would each take a parameter they ignore. It would also make the row harder to inspect at compile time, where comparing function addresses is less comfortable than comparing enumerators. The enumerator keeps each row plain data, and the remaining switch has one case per kind rather than one per proof.

Inspecting the rows at compile time matters because of the order dependence. Proof 9 reads flags 6, 7 and 8, proof 14 reads 12 and 13, and proof 26 reads 0 to 25. They can be earned in the same pass as the flags they read only because award_proofs counts upwards. At present a comment says so, but nothing stops someone from adding a proof that reads a higher flag. Such a proof would quietly arrive one call late.

With the requirements in a constexpr array, a static_assert can enforce this. For every kNeedProofs row, last must be less than the row's own proof number. The present rows pass: 8 is below 9, 13 is below 14 and 25 is below 26. I write the check as a recursive constexpr function with a single return statement, so it does not depend on the relaxed constexpr rules of later language versions. It takes a std::size_t count, so I include <cstddef> directly.

The item ranges already have names in frame/tables.h. The range 0 to 81 runs from kFirstConsumable to kLastUnique, 82 to 114 is kFirstDrop to kLastDrop, and 167 to 182 is kFirstAccessory to kLastAccessory. With those names the rows say what the proof collects, and they follow the item table if its ranges move. The play-time limits 36000000, 108000000 and 180000000 are 10, 30 and 50 hours in milliseconds, so a kMsPerHour constant makes them readable. The largest of them still fits comfortably in an int.

Owned items, kills and proof flags are all int arrays in which 0 means "not yet", and all three tests ask whether a range has no zero. owns_all already does exactly that for g_save->owned. I turn it into all_nonzero, which takes the array as a parameter, and the separate loops for proofs 11 and 26 disappear. all_cleared and stages_normal_cleared can be used unchanged.

Take a save that owns items 0 to 81 and every accessory except 170. Today the first owns_all call for proof 12 gives true, the second meets a zero at 170 and gives false, so the flag stays 0. With the array, the first row for proof 12 holds, the second fails, and proof_condition returns false at that row. Once item 170 is owned, both rows hold and the flag becomes 1, as it does now.

Now take a best_combo of 50 with none of the combo flags set. The present comparisons with 10 and 50 succeed and the one with 100 fails, so proofs 15 and 16 are earned and 17 is not. The three kNeedCombo rows carry the same minimums and are compared with the same >=, so the result is the same, including at exactly 50. Play time also keeps its inclusive comparison and still comes from current_play_time(), which counts the part not yet saved.

Nothing changes for callers. award_proofs keeps its signature, its ascending loop and its rule that a set flag is skipped, and the data screen, which calls it when it shows the titles, gets the same flags. Scanning a couple of dozen rows for each unset proof costs a little more than a switch jump, but that is negligible next to the array scans the conditions already do. The comments about order and about the numbers set elsewhere have to move to the array, and the one in award_proofs should mention the compile-time check.

Tests should go through award_proofs, since the helpers are local to this source file. The most useful cases are proof 12 with a gap in each of its two ranges, flags 10 and 18 to 22 staying 0 on a save that satisfies everything else, and proof 9 arriving in the same call as 6, 7 and 8. The combo and play-time limits deserve a check at the minimum and one below it. The order rule needs no runtime test, because a violating row does not compile.

@@ -2,12 +2,13 @@
  * Derives game values from g_save. It computes the level from the experience total and the attack,
  * defence and speed of the worn items. An accessory raises a stat by its own value as a
  * percentage. It decides which stage rows are open from the normal-mode progress. award_proofs
- * sets each unearned proof flag whose condition now holds. The saturating helpers keep all of this
- * arithmetic inside the int range.
+ * sets each unearned proof flag whose conditions, the rows of kProofConditions, now hold. The
+ * saturating helpers keep all of this arithmetic inside the int range.
  */
 #include "frame/rules.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "frame/save.h"
 #include "frame/tables.h"
@@ -41,6 +42,61 @@
 }
 
 bool cleared(int row, int mode) { return stage_progress(g_save, row, mode) == kProgressCleared; }
+
+// What a row of kProofConditions asks for, and how it reads first and last.
+enum ProofNeed {
+    kNeedStages,    // stage rows first to last cleared in normal mode
+    kNeedMode,      // every stage row cleared in the mode first
+    kNeedItems,     // items first to last owned
+    kNeedKills,     // monster rows first to last killed
+    kNeedProofs,    // proofs first to last earned
+    kNeedCombo,     // a best combo of first or more
+    kNeedPlayTime,  // a play time of first ms or more
+};
+
+struct ProofCondition {
+    int proof;
+    ProofNeed need;
+    int first;
+    int last;  // 0 where the need reads only first
+};
+
+constexpr int kMsPerHour = 3600000;
+
+// A proof is earned when all of its rows hold. Numbers 10 and 18–22 have no row: the ranking send
+// and the stage set them, and proof 26 waits until they do.
+constexpr ProofCondition kProofConditions[] = {
+    {0, kNeedStages, 0, 3},
+    {1, kNeedStages, 4, 7},
+    {2, kNeedStages, 8, 11},
+    {3, kNeedStages, 12, 15},
+    {4, kNeedStages, 16, 18},
+    {5, kNeedStages, 19, 19},
+    {6, kNeedMode, kModeNormal, 0},
+    {7, kNeedMode, kModeWild, 0},
+    {8, kNeedMode, kModeTimeAttack, 0},
+    {9, kNeedProofs, 6, 8},
+    {11, kNeedKills, 0, kMonsterRowCount - 1},
+    {12, kNeedItems, kFirstConsumable, kLastUnique},
+    {12, kNeedItems, kFirstAccessory, kLastAccessory},
+    {13, kNeedItems, kFirstDrop, kLastDrop},
+    {14, kNeedProofs, 12, 13},
+    {15, kNeedCombo, 10, 0},
+    {16, kNeedCombo, 50, 0},
+    {17, kNeedCombo, 100, 0},
+    {23, kNeedPlayTime, 10 * kMsPerHour, 0},
+    {24, kNeedPlayTime, 30 * kMsPerHour, 0},
+    {25, kNeedPlayTime, 50 * kMsPerHour, 0},
+    {26, kNeedProofs, 0, 25},
+};
+
+// award_proofs checks lower numbers first, so a row may read only proofs below its own.
+constexpr bool reads_lower_proofs(const ProofCondition* c, std::size_t count) {
+    return count == 0 ||
+           ((c->need != kNeedProofs || c->last < c->proof) && reads_lower_proofs(c + 1, count - 1));
+}
+static_assert(reads_lower_proofs(kProofConditions, sizeof(kProofConditions) / sizeof(kProofConditions[0])),
+              "a proof may depend only on lower-numbered proofs");
 }  // namespace
 
 int saturate_to_int(long long v) {
@@ -126,54 +182,40 @@
     return true;
 }
 
-bool owns_all(int first, int last) {
+bool all_nonzero(const int* values, int first, int last) {
     for (int i = first; i <= last; ++i)
-        if (g_save->owned[i] == 0) return false;
+        if (values[i] == 0) return false;
     return true;
 }
 
+bool condition_holds(const ProofCondition& c) {
+    switch (c.need) {
+        case kNeedStages: return stages_normal_cleared(c.first, c.last);
+        case kNeedMode: return all_cleared(c.first);
+        case kNeedItems: return all_nonzero(g_save->owned, c.first, c.last);
+        case kNeedKills: return all_nonzero(g_save->kills, c.first, c.last);
+        case kNeedProofs: return all_nonzero(g_save->proofs, c.first, c.last);
+        case kNeedCombo: return g_save->best_combo >= c.first;
+        // The time includes the part not yet saved, so a proof can be earned before the next save.
+        case kNeedPlayTime: return current_play_time() >= c.first;
+    }
+    return false;
+}
+
 bool proof_condition(int n) {
-    int* f = g_save->proofs;
-    switch (n) {
-        case 0: return stages_normal_cleared(0, 3);
-        case 1: return stages_normal_cleared(4, 7);
-        case 2: return stages_normal_cleared(8, 11);
-        case 3: return stages_normal_cleared(12, 15);
-        case 4: return stages_normal_cleared(16, 18);
-        case 5: return stages_normal_cleared(19, 19);
-        case 6: return all_cleared(kModeNormal);
-        case 7: return all_cleared(kModeWild);
-        case 8: return all_cleared(kModeTimeAttack);
-        // Proofs 9, 14 and 26 read other proof flags rather than the save. They work in the same
-        // award pass only because award_proofs checks lower numbers first.
-        case 9: return f[6] && f[7] && f[8];
-        case 11:
-            for (int m = 0; m < kMonsterRowCount; ++m)
-                if (g_save->kills[m] == 0) return false;
-            return true;
-        case 12: return owns_all(0, 81) && owns_all(167, 182);
-        case 13: return owns_all(82, 114);
-        case 14: return f[12] && f[13];
-        case 15: return g_save->best_combo >= 10;
-        case 16: return g_save->best_combo >= 50;
-        case 17: return g_save->best_combo >= 100;
-        // The time includes the part not yet saved, so a proof can be earned before the next save.
-        case 23: return current_play_time() >= 36000000;
-        case 24: return current_play_time() >= 108000000;
-        case 25: return current_play_time() >= 180000000;
-        case 26:
-            for (int k = 0; k <= 25; ++k)
-                if (!f[k]) return false;
-            return true;
-        // Numbers 10 and 18–22 are never true here; proof 26 therefore waits until those flags are
-        // set by other code.
-        default: return false;  // set elsewhere: the ranking send and the stage
-    }
+    bool listed = false;  // a proof without rows is never earned here
+    for (const ProofCondition& c : kProofConditions) {
+        if (c.proof != n) continue;
+        if (!condition_holds(c)) return false;
+        listed = true;
+    }
+    return listed;
 }
 }  // namespace
 
 void award_proofs() {
-    // Ascending order lets proofs 6–8 earned in this pass satisfy proof 9 in the same pass. A flag
+    // Ascending order lets proofs 6–8 earned in this pass satisfy proof 9 in the same pass; the
+    // static_assert after kProofConditions rejects a row that this order would not serve. A flag
     // once set is skipped and never cleared here.
     for (int n = 0; n < kProofCount; ++n) {
         if (g_save->proofs[n]) continue;
